If a stored picture has the same label on more than one target, sending that label home or dropping it on a target can leave another copy behind. After either action the label should be on no other target, because leftover copies distort the answer.

A placement is stored on the target, whose targetId names the label, so nothing in that format stops two targets from naming the same label. Both sendHome and drop ask placedOn for the label's position, and it returns a single id. Each of them therefore clears at most one target on the label's behalf, or two when drop's destination already holds the label, and any further target besides that destination keeps its targetId and receiveLabel. Our own drops should not create such a state, but a picture loaded from a file may well contain it.

Take label 0 with targets 3, 4 and 5, where 3 and 4 both have targetId "0". Today sendHome for label 0 clears target 3 and returns true, yet target 4 still holds the label. Dropping label 0 on 5 also clears only 3, so 4 and 5 both hold it afterwards. Dropping it on 3 returns early as "back where it was" and leaves 4 untouched. With the change, the first call empties both 3 and 4, the second leaves the label on 5 alone, and the third leaves it on 3 alone.

I considered removing duplicates once when the picture is numbered, but that would alter a stored answer merely because it was opened, and it would have to guess which copy counts. Acting when the user moves the label needs no guess. In both functions I scan the target ids with heldBy and clear each match; drop skips the destination during that scan.

The early return in drop has to survive for an ordinary placement, because putting a label back where it was must change nothing. It now applies only if no other target held the label; otherwise both sides are written again, so the label names the right target. sendHome still returns true exactly when the label was placed. The comment in clearTarget mentions placedOn and must now refer to heldBy. Tests should pin down the three duplicate cases above, plus an unchanged picture after an ordinary drop back.

@@ -95,7 +95,7 @@
 
 void DragDropBoard::clearTarget(ImagesItems &image, int targetId)
 {
-    // No checks here: callers pass a target id that placedOn found, which implies
+    // No checks here: callers pass a target id for which heldBy gave a label, which implies
     // placedCoordinates is present.
     Coordinate &to = (*image.placedCoordinates)[m_index[targetId]];
     to.targetId.clear();
@@ -106,27 +106,36 @@
 {
     if (!isLabel(labelId) || !image.selectedCoordinates)
         return false;
-    const int from = placedOn(image, labelId);
-    if (from >= 0)
-        clearTarget(image, from);
+    // A stored picture may name the label on several targets; every one of them is emptied.
+    bool placed = false;
+    for (int id = m_labels; id < count(); ++id) {
+        if (heldBy(image, id) != labelId)
+            continue;
+        clearTarget(image, id);
+        placed = true;
+    }
     (*image.selectedCoordinates)[m_index[labelId]].targetId.clear();
-    return from >= 0;
+    return placed;
 }
 
 bool DragDropBoard::drop(ImagesItems &image, int labelId, int targetId)
 {
     if (!isLabel(labelId) || !isTarget(targetId) || !image.selectedCoordinates || !image.placedCoordinates)
         return false;
-    // Checked first; otherwise the steps below would clear the target and then place the label
-    // back.
-    if (placedOn(image, labelId) == targetId)
+    // Every other target holding the label is emptied; a stored picture may have several.
+    bool leftOther = false;
+    for (int id = m_labels; id < count(); ++id) {
+        if (id == targetId || heldBy(image, id) != labelId)
+            continue;
+        clearTarget(image, id);
+        leftOther = true;
+    }
+    if (!leftOther && placedOn(image, labelId) == targetId)
         return true; // back where it was
-    // The label it pushes off goes home, and the target it left is empty again.
+    // The label it pushes off goes home; that may be this label itself, which is placed again
+    // below.
     if (const int pushed = heldBy(image, targetId); pushed >= 0)
         sendHome(image, pushed);
-    // Looked up after any pushed label went home, so from is this label's own old target.
-    if (const int from = placedOn(image, labelId); from >= 0)
-        clearTarget(image, from);
     Coordinate &label = (*image.selectedCoordinates)[m_index[labelId]];
     label.targetId = QString::number(targetId);
     Coordinate &to = (*image.placedCoordinates)[m_index[targetId]];
